The tests for dropping items into a VM's shared folder say too little about a drop whose name is already taken there. Nothing checks what the share holds after a second drop, and no test drops a single file. Please cover a file dropped twice, a folder dropped again after it lost a file, and a shallow folder dropped over a very deep copy. In each case the share should end up with the latest content only, with no leftovers beside it, hidden ones included, and the reported byte count should match.

SharedFolderDrop::copyInto promises more than these tests pin down. Its contract says that an existing item of the same name is replaced once its successor is complete, that a file is put in place by rename and a folder by exchange, and that the return value is the number of bytes in the files the item holds. The comment on the guest test does speak of drop after drop replacing the shared folder's item, but its concern is that the folder behind the link is never reached. What the share itself holds after a replacement is a separate question, and I want it answered by name.

The deep-tree test comes closest. It reads the copy back, expects a depth of 200 and the leaf "deep", and then lists the share with hidden entries included, expecting only Project. That listing is the valuable part, because the copy is made in a hidden sibling and a forgotten sibling would show up there. But it describes a single drop into a share where the name is still free, so it says nothing about the old item that a replacement has to clear away.

Two mistakes could slip through. A folder drop could merge into the earlier copy instead of replacing it, so that files the user has since deleted would still be visible to the guest. Or a drop could exchange the folders correctly and then leave the old one behind under its hidden name. Neither changes the latest file's content, so reading that file back is not enough. The tests have to list both the share and the copied folder.

For the file case I drop notes.txt holding "the first notes", which is 15 bytes, then rewrite the source as "notes" and drop it again. The expected answers are 15 and then 5. The second content is deliberately shorter than the first: if a file were overwritten in place without truncation, the share would hold "notesirst notes", and the read would fail. The test also reads the source afterwards, since a drop is a copy and the user's own file has to stay as it is.

For the folder case the first drop holds notes.txt with "notes" and old/plan.txt with "plan", 9 bytes in all. The test then removes old from the source and writes "newer notes" to notes.txt, so the second drop answers 11. With a merge, the listing of the copied Project would give both notes.txt and old. With a replacement it gives notes.txt alone, which is what the contract calls for. The share's own listing must still be just Project.

The deep tree deserves its own replacement, because clearing the old copy then means walking down 200 levels that no single path can name. Once the copy has been read, the test drops a second folder, also called Project but taken from a different parent, with one 5-byte file in it. The share must then list Project, and Project must list notes.txt. I use a separate source rather than reshaping the deep one, because the deep source would itself need a descriptor-based removal first. This drop comes after the copy has been read back, where the lowered descriptor limit is probably no longer in force. I leave it that way on purpose: the contract for removal does not state how many descriptors it needs, so a check under the limit would assert something I cannot derive.

That later drop sits in a try block that turns an exception into a test failure. The two removeItem calls at the end have to run even when the drop throws, since QTemporaryDir removes by path and cannot reach that deep. The new file and folder tests need no such care, because their trees are shallow and GoogleTest reports an escaping exception as a failure anyway.

The listing expression with AllEntries, Hidden and NoDotAndDotDot is now needed in several places, and losing the Hidden flag in one of them would quietly weaken the check. I therefore give it a small helper, itemsIn, and use it for the existing expectation too, with the same filters and the same expected value. Since the helper names QDir and QStringList directly, the file includes both headers itself.

I considered covering the refusals that the contract lists, such as a missing shared folder or a dropped folder that contains the share. They concern drops that touch nothing, which is a different subject, so I keep to replacement. Every new expectation rests on the documented behaviour of copyInto, and no production code has to change.

@@ -8,11 +8,19 @@
 #include "PlatformError.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The names in `folder`, hidden ones included: a copy left under its hidden name shows here.
+QStringList itemsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 /**
  * A guest exchanges the shared folder's item of the dropped folder's name
@@ -52,13 +60,52 @@
 
 namespace {
 
-/// A folder deeper than a path can name and than the descriptors left to the process is dropped whole.
+/// A file dropped again replaces the earlier copy, a longer one too, and leaves nothing beside it.
+TEST(SharedFolderDropTest, AFileDroppedAgainReplacesTheEarlierCopy)
+{
+    const GuiThreadDiskAllowance worker("the test drops the file as the drop's worker does");
+    const QTemporaryDir directory;
+    const QString share = directory.path() + QStringLiteral("/share");
+    const QString dropped = directory.path() + QStringLiteral("/host/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(share));
+
+    TestFiles::write(dropped, "the first notes");
+    EXPECT_EQ(SharedFolderDrop::copyInto(dropped, share), 15U);
+    TestFiles::write(dropped, "notes");
+    EXPECT_EQ(SharedFolderDrop::copyInto(dropped, share), 5U);
+    EXPECT_EQ(TestFiles::read(share + QStringLiteral("/notes.txt")), "notes");
+    EXPECT_EQ(TestFiles::read(dropped), "notes");
+    EXPECT_EQ(itemsIn(share), QStringList {QStringLiteral("notes.txt")});
+}
+
+/// A folder dropped again replaces the earlier copy as a whole: what it no longer holds goes from the share too.
+TEST(SharedFolderDropTest, AFolderDroppedAgainKeepsNothingOfTheEarlierCopy)
+{
+    const GuiThreadDiskAllowance worker("the test drops the folder as the drop's worker does");
+    const QTemporaryDir directory;
+    const QString share = directory.path() + QStringLiteral("/share");
+    const QString dropped = directory.path() + QStringLiteral("/host/Project");
+    ASSERT_TRUE(QDir().mkpath(share));
+
+    TestFiles::write(dropped + QStringLiteral("/notes.txt"), "notes");
+    TestFiles::write(dropped + QStringLiteral("/old/plan.txt"), "plan");
+    EXPECT_EQ(SharedFolderDrop::copyInto(dropped, share), 9U);
+    ASSERT_TRUE(QDir(dropped + QStringLiteral("/old")).removeRecursively());
+    TestFiles::write(dropped + QStringLiteral("/notes.txt"), "newer notes");
+    EXPECT_EQ(SharedFolderDrop::copyInto(dropped, share), 11U);
+    EXPECT_EQ(itemsIn(share + QStringLiteral("/Project")), QStringList {QStringLiteral("notes.txt")});
+    EXPECT_EQ(TestFiles::read(share + QStringLiteral("/Project/notes.txt")), "newer notes");
+    EXPECT_EQ(itemsIn(share), QStringList {QStringLiteral("Project")});
+}
+
+/// A folder deeper than a path can name and than the descriptors left to the process is dropped whole, and a later drop replaces it.
 TEST(SharedFolderDropTest, AFolderOfAnyDepthIsCopiedWithFewDescriptors)
 {
     const GuiThreadDiskAllowance worker("the test drops the folder as the drop's worker does");
     const QTemporaryDir directory;
     const QString share = directory.path() + QStringLiteral("/share");
     const QString dropped = directory.path() + QStringLiteral("/host/Project");
+    const QString later = directory.path() + QStringLiteral("/later/Project");
     const QByteArray name(30, 'p');
     ASSERT_TRUE(QDir().mkpath(share));
     ASSERT_TRUE(QDir().mkpath(dropped));
@@ -74,7 +121,17 @@
     const DeepTree::Chain copy = DeepTree::readChain(share + QStringLiteral("/Project"), name);
     EXPECT_EQ(copy.depth, 200);
     EXPECT_EQ(copy.leaf, "deep");
-    EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {QStringLiteral("Project")});
+    EXPECT_EQ(itemsIn(share), QStringList {QStringLiteral("Project")});
+
+    // The deep copy makes way for a later drop of its name, down to its leaf.
+    TestFiles::write(later + QStringLiteral("/notes.txt"), "notes");
+    try {
+        EXPECT_EQ(SharedFolderDrop::copyInto(later, share), 5U);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+    EXPECT_EQ(itemsIn(share), QStringList {QStringLiteral("Project")});
+    EXPECT_EQ(itemsIn(share + QStringLiteral("/Project")), QStringList {QStringLiteral("notes.txt")});
     // QTemporaryDir removes by path, which cannot reach that deep.
     FileOperations::removeItem(share);
     FileOperations::removeItem(dropped);
